The start menu tests barely cover what counts as a click. A click helper presses and releases at a single point, and one test releases over a different button. I want the rest of the gesture pinned down: a press dragged away and back, a press given up on empty ground, a press begun on empty ground, the exact border of each button, and two overlapping buttons when the release falls on just one of them. These rules decide whether a slip of the hand starts a new game or quits, so a regression should fail a test. The game's behaviour stays unchanged.

The present helper, Click, sets the mouse down at a point, runs UpdateStartMenu, sets the mouse up at the same point and runs UpdateStartMenu again. That is the simplest gesture there is. The pointer never moves between the press and the release, so a test built on Click says nothing about a press that travels.

The test with pressed and released buttons does move the pointer, but always from the centre of one button to the centre of another. It checks that the first button stays Pressed while the mouse is held elsewhere, and that it goes back to Normal afterwards. It does not bring the pointer back to the first button, and it does not let go where there is no button.

The rules themselves are stated by the Button class. A release is a click when it falls inside after a press that began inside. A pressed button keeps looking pressed until the release, and the hit area is closed on all four sides. The new expectations come from those statements, so they describe the program as it stands and ask for no change in it.

Consider a plausible regression: a button that forgets its press as soon as the pointer leaves it. Take the start button, which spans x from 100 to 160 and y from 100 to 120. Click(130, 110) would still pass, because the pointer never leaves. The release over another button would still do nothing, as that test wants, although its check for Pressed would fail if the look changed too. If only the remembered press were lost, neither would notice. A press that leaves and comes back fails at once, because the scene no longer changes.

Every gesture here is a series of frames, each of them a Mouse call followed by UpdateStartMenu. Writing that pair out for each frame hides the path of the pointer, and a forgotten update would silently lose an edge. I therefore add a small helper, Step, that does both, with an overload that takes a button and uses its centre. Click becomes two Step calls, so it feeds exactly the same input as before.

I considered widening Click with a separate release point instead. That would serve the abandoned press, but not a path over several places, nor checks between the frames. Step is the smaller building block, and the existing test with two buttons reads better with it too.

The drag away and back belongs with the parameterised scene buttons, since each case already names a button and the scene it leads to. The pointer visits every button in the table while the mouse is held, then the free column, and then returns. At each button the pressed one must still be Pressed and the scene must still be StartMenu. After the release the scene is the expected one, and the button sound has been started once, because a held pointer crossing other buttons is not a press on them.

The Continue case needs some care, because its expected scene is StartMenu, which is also what a lost click leaves behind. I queue a cancelled file answer before the press. The file chooser takes the oldest queued answer, and a cancelled dialog loads nothing, so the scene stays. Afterwards the queue is empty for Continue and still holds the answer for the others. Taking the answer in the check also leaves nothing queued for a later test. The comment beside that case speaks only of a missing display, so it has to mention the cancelled answer as well.

Empty ground needs a fixed place. The buttons in the table all start at x = 100, so x = 80 is over none of them at any height, and I name it kFreeX. A press on each button in turn is dragged there and released. The button must become Normal, and when the pointer comes back without the mouse button it must be Hover and nothing more. Since exit is among the buttons, the events subsystem has to be running and its queue flushed of quit messages first; otherwise finding no SDL_QUIT would prove little.

The opposite gesture begins at x = 80 and ends on a button. The release leaves that button in Hover, the scene stays, and the button sound is never started, because no press began inside a button. Neither gesture ends in a click, so both can safely run over the whole table, including the button that leads to the web page. In the drag that does click, I leave that one out, because the scene cases do not contain it.

For the border I probe the middle of each side, on the edge itself and one unit beyond. For start this means x = 100 and 99 on the left, and 160 and 161 on the right. With a strict comparison in place of the closed one, a click at the centre (130, 110) would behave the same, whereas the new check at x = 160 would see Normal instead of Hover. I use a whole unit rather than a fraction so that the check does not depend on how finely the pointer position is kept.

The same probe also presses on the border, which must give Pressed, and releases one unit outside, so no action runs. A press that starts one unit outside must not give Pressed. The gap between the buttons' rows is 10 units, so a point one unit outside one button is not inside its neighbour.

The overlap test ends by checking that a release inside both rectangles leaves both in Hover after both have acted. It cannot tell whether each button tests the release point for itself. With start reaching x = 160 and settings reaching x = 164, a press at (110, 110) arms both and a release at (162, 110) lies in settings alone. The scene must become Settings and settingsReturnScene must be StartMenu. If start had acted as well, that return scene would be Game. I set it to Game beforehand, so a value that was never written also fails.

Two things I leave unasserted on purpose. I do not check how a button looks when a press begun elsewhere is held over it, because the stated rules do not settle that clearly. I also compare the exact sound events only after the first press of a test, since restarting a sound that is still playing could probably record a different sequence.

@@ -41,6 +41,8 @@
 };
 
 constexpr float kButtonHeight = 20;
+// Left of every button of kLayout, which all start at x = 100: a pointer here is over none.
+constexpr float kFreeX = 80;
 constexpr int kBackWidth = 200, kBackHeight = 150;
 
 // Widths must stay distinct, and three times a width must never equal kBackWidth, because
@@ -141,16 +143,22 @@
         LoadStartMenu(pak.c_str(), lua.c_str());
     }
 
+    // One frame of the mouse and the update that sees it; a gesture is a row of these.
+    void Step(float x, float y, bool down)
+    {
+        Mouse(x, y, down);
+        UpdateStartMenu();
+    }
+    void Step(const Button* b, bool down) { Step(CenterX(b), CenterY(b), down); }
+
     // A press and a release on the same frame pair, without anything between.
     void Click(float x, float y)
     {
         // Press and release each need their own update: the first makes the button Pressed, and
         // the second sees the release that runs its action. Set both before one update and the
         // press would be lost.
-        Mouse(x, y, true);
-        UpdateStartMenu();
-        Mouse(x, y, false);
-        UpdateStartMenu();
+        Step(x, y, true);
+        Step(x, y, false);
     }
     void Click(const Button* b) { Click(CenterX(b), CenterY(b)); }
 
@@ -286,13 +294,43 @@
     EXPECT_FALSE(backMusic.playing);
 }
 
+// A held press may wander over the whole menu: back on its own button, the release is still its
+// click, and the buttons passed on the way neither act nor sound.
+TEST_P(StartMenuSceneButtons, PressDraggedAwayAndBackStillClicks)
+{
+    const SceneCase& c = GetParam();
+    Load(FullScript());
+    // Continue leaves the scene as it is, so a waiting answer shows whether it asked for a file.
+    engine::ClearFileAnswers();
+    engine::QueueFileAnswer({engine::FileAnswer::Kind::Cancel, {}});
+
+    Step(c.button, true);
+    for (const Layout& l : kLayout) {
+        SCOPED_TRACE(l.loader);
+        Step(l.button, true);
+        EXPECT_EQ(c.button->state, ButtonState::Pressed);
+        EXPECT_EQ(currentScene, SceneId::StartMenu);
+    }
+    Step(kFreeX, CenterY(c.button), true);
+    EXPECT_EQ(c.button->state, ButtonState::Pressed);
+    Step(c.button, true);
+    Step(c.button, false);
+
+    EXPECT_EQ(currentScene, c.scene);
+    EXPECT_EQ(c.button->state, ButtonState::Hover);
+    EXPECT_EQ(buttonStream->events, (std::vector<std::string>{"repeat0", "pos0", "play"}));
+    // Taking the answer also keeps it from later tests.
+    const bool asked = engine::TakeFileAnswer().kind == engine::FileAnswer::Kind::None;
+    EXPECT_EQ(asked, c.button == &continueButton);
+}
+
 // The lambda turns the case name into part of the test name, so names must be unique and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Buttons, StartMenuSceneButtons,
                          ::testing::Values(SceneCase{"Settings", &setButton, SceneId::Settings, true, false},
                                            SceneCase{"Help", &helpButton, SceneId::Help, false, true},
                                            SceneCase{"HighScores", &topButton, SceneId::HighScores, false, false},
-                                           // No chooser without a display: nothing is loaded.
+                                           // No chooser without a display, or a cancelled one: nothing is loaded.
                                            SceneCase{"Continue", &continueButton, SceneId::StartMenu, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -395,21 +433,60 @@
     };
     for (const auto& [pressed, released] : pairs) {
         SCOPED_TRACE(Of(pressed).loader);
-        Mouse(CenterX(pressed), CenterY(pressed), true);
-        UpdateStartMenu();
+        Step(pressed, true);
         EXPECT_EQ(pressed->state, ButtonState::Pressed);
         // The pointer moves with the mouse button still down; the first button holds on to the
         // press although the pointer has left it.
-        Mouse(CenterX(released), CenterY(released), true);
-        UpdateStartMenu();
+        Step(released, true);
         EXPECT_EQ(pressed->state, ButtonState::Pressed);
-        Mouse(CenterX(released), CenterY(released), false);
-        UpdateStartMenu();
+        Step(released, false);
         EXPECT_EQ(currentScene, SceneId::StartMenu);
         EXPECT_EQ(pressed->state, ButtonState::Normal);
         EXPECT_EQ(released->state, ButtonState::Hover);
         EXPECT_FALSE(backMusic.playing);
     }
+}
+
+// A press let go over empty ground is given up, and coming back later does not revive it.
+TEST_F(StartMenuTest, PressLetGoOnEmptyGroundDoesNothing)
+{
+    // The queue has to work, or the exit button's message could not be missed.
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    SDL_FlushEvent(SDL_QUIT);
+    Load(FullScript());
+    settingsReturnScene = helpReturnScene = SceneId::Game;
+    for (const Layout& l : kLayout) {
+        SCOPED_TRACE(l.loader);
+        Step(l.button, true);
+        EXPECT_EQ(l.button->state, ButtonState::Pressed);
+        Step(kFreeX, CenterY(l.button), true);
+        Step(kFreeX, CenterY(l.button), false);
+        EXPECT_EQ(l.button->state, ButtonState::Normal);
+        Step(l.button, false);
+        EXPECT_EQ(l.button->state, ButtonState::Hover);
+        EXPECT_EQ(currentScene, SceneId::StartMenu);
+    }
+    EXPECT_EQ(settingsReturnScene, SceneId::Game);
+    EXPECT_EQ(helpReturnScene, SceneId::Game);
+    EXPECT_FALSE(backMusic.playing);
+    SDL_Event event;
+    EXPECT_EQ(SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT), 0);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+// A press counts where it begins: begun on empty ground, it clicks no button it is released over.
+TEST_F(StartMenuTest, PressBegunOnEmptyGroundClicksNothing)
+{
+    Load(FullScript());
+    for (const Layout& l : kLayout) {
+        SCOPED_TRACE(l.loader);
+        Step(kFreeX, CenterY(l.button), true);
+        Step(l.button, true);
+        Step(l.button, false);
+        EXPECT_EQ(l.button->state, ButtonState::Hover);
+        EXPECT_EQ(currentScene, SceneId::StartMenu);
+    }
+    EXPECT_TRUE(buttonStream->events.empty());
 }
 
 // Where two buttons overlap, one release clicks both, in update order, each
@@ -433,11 +510,30 @@
     EXPECT_EQ(setButton.state, ButtonState::Hover);
 }
 
+// Pressed together, each still judges the release for itself: x = 162 is past the right edge of
+// start, 160, but within that of settings, 164.
+TEST_F(StartMenuTest, OverlappingButtonsActOnlyUnderTheRelease)
+{
+    Load(
+        "loadStart('b_start', 100, 100, 3)\n"
+        "loadSet('b_set', 100, 100, 3)\n");
+    settingsReturnScene = SceneId::Game;
+    Step(110, 110, true);
+    EXPECT_EQ(startButton.state, ButtonState::Pressed);
+    EXPECT_EQ(setButton.state, ButtonState::Pressed);
+    Step(162, 110, false);
+    EXPECT_EQ(currentScene, SceneId::Settings);
+    // Had start acted too, the game would have been stored here.
+    EXPECT_EQ(settingsReturnScene, SceneId::StartMenu);
+    EXPECT_FALSE(backMusic.playing);
+    EXPECT_EQ(startButton.state, ButtonState::Normal);
+    EXPECT_EQ(setButton.state, ButtonState::Hover);
+}
+
 TEST_F(StartMenuTest, HoverHighlightsOnlyTheButtonUnderThePointer)
 {
     Load(FullScript());
-    Mouse(CenterX(&helpButton), CenterY(&helpButton), false);
-    UpdateStartMenu();
+    Step(&helpButton, false);
     for (const Layout& l : kLayout)
         EXPECT_EQ(l.button->state, l.button == &helpButton ? ButtonState::Hover : ButtonState::Normal) << l.loader;
     RenderStartMenu();
@@ -451,6 +547,44 @@
         const float width = q.v[1].x - q.v[0].x;
         EXPECT_EQ(FrameOf(q, width), picture == "b_help" ? 1 : 0) << picture;
     }
+}
+
+// The border belongs to the button on all four sides and the next unit does not, for the highlight
+// and the press alike.
+TEST_F(StartMenuTest, HitAreaEndsWithTheBorder)
+{
+    struct Side {
+        const char* name;
+        float x, y;        // the middle of the side
+        float outX, outY;  // one unit outside it
+    };
+    Load(FullScript());
+    for (const Layout& l : kLayout) {
+        const float cx = CenterX(l.button), cy = CenterY(l.button);
+        const float right = l.x + l.width, bottom = l.y + kButtonHeight;
+        const Side sides[] = {
+            {"left", l.x, cy, l.x - 1, cy},
+            {"right", right, cy, right + 1, cy},
+            {"top", cx, l.y, cx, l.y - 1},
+            {"bottom", cx, bottom, cx, bottom + 1},
+        };
+        for (const Side& s : sides) {
+            SCOPED_TRACE(std::string(l.loader) + " " + s.name);
+            Step(s.x, s.y, false);
+            EXPECT_EQ(l.button->state, ButtonState::Hover);
+            Step(s.outX, s.outY, false);
+            EXPECT_EQ(l.button->state, ButtonState::Normal);
+            // Released outside, so that no button carries out its action.
+            Step(s.x, s.y, true);
+            EXPECT_EQ(l.button->state, ButtonState::Pressed);
+            Step(s.outX, s.outY, false);
+            EXPECT_EQ(l.button->state, ButtonState::Normal);
+            Step(s.outX, s.outY, true);
+            EXPECT_NE(l.button->state, ButtonState::Pressed);
+            Step(s.outX, s.outY, false);
+        }
+    }
+    EXPECT_EQ(currentScene, SceneId::StartMenu);
 }
 
 TEST_F(StartMenuTest, WithoutItsLayoutScriptTheMenuIsEmptyAndInert)
